The JNI tests for the game's services follow only the smooth path of what the activity sends back: a video watched to the end, identifiers sent once, and an interstitial asked for right after a reward. Please also cover the rest of a play session: a video given up early, a newer video request replacing a pending one, the interstitial wait running out, an identifier sent again, a scene change while a reward is pending, a replaced activity and a missing one. Mistakes there cost players rewards or silence the services. Existing checks must stay.

The rewarded-video test ends on a narrow statement about interstitials. After the answer it calls `facade->ShowInterstitialAd()` and expects `takeCalls(env)` to be empty, because the answer restarted the wait. A bridge that never showed an interstitial again after a reward would pass that check just as well. The wait has two sides, and only the blocked side is pinned there.

The identifier test has a similar limit. It checks `_idfa`, `_ua` and `_device` once and then counts the log line for the one `idfa` it sent. Nothing in those lines shows what happens when an identifier arrives a second time, or when two messages are queued before the same frame. `Messages::drain` promises the oldest message first, and the bridge depends on that order, so it deserves a check over real JNI.

The header of the bridge states the reward contract: the callback is pending until a "true" result arrives, and a newer request replaces it. Two cases follow from it. An answer other than "true" must leave the callback in place without running it, and a new request must discard the old callback. I want a test for each, because a mistake in either one hands out a reward wrongly or loses it.

The difficulty with the first case is the test activity. When it is asked for a video, it answers from its own Java thread with a result that pays the reward, so a request through the facade cannot produce an unfinished video. `rewardCallback` is a public member of `Nativebridge`, so the test can set it directly. It can then send the answers itself with `jni_test::sendFromJava`, which goes through the same Java entry point that the activity uses. That needs no change on the Java side and leaves no race with an ad thread.

I considered calling `ShowRewardedVideoAd` twice in a row for the replacement case. That probably produces two answers from two threads, and the second could arrive after the test has finished and disturb the following one. Setting the older callback by hand and making only the newer request through the facade gives a single answer to wait for. The expected counts are then 1 for the newer callback and 0 for the older one.

For the unfinished video I use the texts "false" and the empty string. After each one the reward count must be 0 and `rewardCallback` must still be set. Then "true" is sent. The count is still 0 before the next frame, because messages are delivered only at the start of a frame, and it is 1 after that frame. A second "true" finds nothing pending and must leave the count at 1.

The interstitial wait can be read from the bridge's own fields. `timeInterival_InterstitialAd` is 50 and `timer_InterstitialAd` holds the game time at which the wait began. As an example, suppose the answer arrives at game second 0.5. The present lines ask for an interstitial about there, get nothing, and stop. The new lines ask again at about second 49.5, which is 49 seconds into the wait, and still expect nothing. At about second 51.5, which is 51 seconds in, they expect `showInterstitialAd()`.

I keep a full second of distance on both sides of the interval on purpose. The header does not say whether the comparison at exactly 50 seconds is inclusive, and the timer is a `float` while `Engine::time()` is a `double`. A check at the exact boundary would pin rounding and not behaviour. The frames in between run without pauses, because the wait counts game seconds and no Java thread has to do anything during them.

For the identifiers I send `initIDFA` twice, with the texts "second" and "third", before running one frame. Before the frame `_idfa` must still be the value that came from the Java thread. Afterwards it must be "third", and the log must hold one line for "second" and one for "third". That shows that neither message was dropped, while the final value shows their order. `_ua` and `_device` are checked again, since a repeated advertising identifier must not disturb them.

A scene change is the next risk. Both headers say that the facade and the bridge live on objects that survive it, so that a variant installed on the loading scene still serves the main one. The test requests a video, switches to a scene named "main" and only then runs frames. It expects the same two instances as before, exactly one reward, and a tip that still reaches the activity. `loadScene` switches at once when no frame is running, so the reward is certainly still pending at the moment of the switch.

The activity can also be replaced during a session. The exception test already makes a failing activity current and then installs a new variant, but the two steps stand together, so it does not show which of them moves the services. With the new test, a tip sent between the steps must still arrive as `showTips(old)`, because the bridge holds the handle it took earlier. After the installation the same service must produce one error line and no recorded call, and after a further installation on a working activity it must arrive again.

The last case is no running activity at all. The header says that an activity call does nothing without a handle, so I clear the current activity, install a variant, and expect tips, the banner and a vibration to reach nothing. When the activity is back and a variant is installed on it, the earlier calls must not turn up late, and a new tip must arrive. I do not check the error log here, because whether reading an empty field counts as an error is not settled by the header.

Installing a variant now happens in `SetUp`, in the exception test and several times in the new cases, so it becomes a small fixture helper that carries the comment about the handles. Sending a message to the bridge, advancing the game through the wait, and asking for an interstitial are helpers as well. `SetUp` still performs the installation at the same point, after `facade` is assigned and before `bridge` is, so the starting state of the existing tests does not change.

All existing expectations stay, including the dropped interstitial directly after the reward and the exact log line for the first identifier. The prefix of that line moves into a constant, because three checks now use it. One point rests on inference: the messages are addressed by the names of the bridge's methods, `Callback_RewardAd` and `initIDFA`, which probably is how the activity itself sends them. If the bridge expected other names, the "true" answer and the repeated identifier would fail their checks at once, so a wrong name could not pass unnoticed.

@@ -1,7 +1,8 @@
 // The game's own services over real JNI: the facade with the phone variant installed, the
 // native bridge, a running engine and the Java test activity on a real JVM. Every service call
 // must arrive at the activity with its arguments, and what the activity sends back from its own
-// threads must reach the bridge on the engine's main thread.
+// threads must reach the bridge on the engine's main thread. That has to hold for a whole
+// session: videos given up, the interstitial wait, scene changes and a replaced activity.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kRewardLine = "1111-------nativebridge--------->>Callback_RewardAd";
+constexpr const char* kIdfaLine = "------initIDFA--------_>>";
+// The engine object the activity addresses its messages to.
+constexpr const char16_t* kBridgeObject = u"Nativebridge";
 
 std::vector<std::string> errorLines() {
     std::vector<std::string> out;
@@ -62,8 +66,7 @@
         Platform_SDK::resetForTests();
         Nativebridge::resetForTests();
         facade = Platform_SDK::Instance();
-        // The phone variant takes its handles of the player class and the activity now.
-        facade->initSDK(std::make_shared<AD_SDK>());
+        installVariant();
         bridge = Nativebridge::Instance();
     }
 
@@ -89,6 +92,10 @@
         jni_test::setCurrentActivity(env, activityObject);
     }
 
+    // Installs a new phone variant, as the store's next load does. It takes its handles of the
+    // player class and the running activity now.
+    void installVariant() { facade->initSDK(std::make_shared<AD_SDK>()); }
+
     jobject newFailingActivity() {
         jclass cls = env->FindClass("com/quillmoor/engine/FailingActivity");
         if (!cls) return nullptr;
@@ -108,6 +115,22 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(kFrame);
+    }
+
+    // Sends the bridge a message through the Java side, as the activity does; the next frame
+    // delivers it.
+    void sendToBridge(const std::u16string& operation, const std::u16string& text) {
+        jni_test::sendFromJava(env, kBridgeObject, operation, text);
+    }
+    // Runs frames until the interstitial wait has lasted `seconds` of game time.
+    void framesUntilWaited(float seconds) {
+        const double end = static_cast<double>(bridge->timer_InterstitialAd) + seconds;
+        while (engine->time() < end) engine->frame(kFrame);
+    }
+    // Asks for an interstitial and returns what reached the activity.
+    Calls interstitialNow() {
+        facade->ShowInterstitialAd();
+        return takeCalls(env);
     }
 
     JNIEnv* env = nullptr;
@@ -198,8 +221,79 @@
     EXPECT_EQ(linesWith(kRewardLine), 1);
     EXPECT_FALSE(bridge->rewardCallback);
     // The answer restarted the interstitial wait: an interstitial right after it is dropped.
-    facade->ShowInterstitialAd();
+    EXPECT_EQ(interstitialNow(), Calls{});
+    // A second to each side of the interval, so rounding of the game time plays no part.
+    const float interval = bridge->timeInterival_InterstitialAd;
+    framesUntilWaited(interval - 1);
+    EXPECT_EQ(interstitialNow(), Calls{}) << "shown before the wait was over";
+    framesUntilWaited(interval + 1);
+    EXPECT_EQ(interstitialNow(), Calls{u"showInterstitialAd()"}) << "the wait never ended";
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+TEST_F(GameBridgeJni, AVideoGivenUpEarlyKeepsItsRewardPending) {
+    int rewards = 0;
+    // Set by hand: asked for a video, the test activity would answer that it was watched.
+    bridge->rewardCallback = [&] { ++rewards; };
+    for (const char16_t* unfinished : {u"false", u""}) {
+        sendToBridge(u"Callback_RewardAd", unfinished);
+        frames(2);
+        EXPECT_EQ(rewards, 0) << "rewarded without a watched video";
+        EXPECT_TRUE(bridge->rewardCallback) << "the pending reward was lost";
+    }
+
+    sendToBridge(u"Callback_RewardAd", u"true");
+    EXPECT_EQ(rewards, 0) << "delivered outside a frame";
+    frames(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(bridge->rewardCallback);
+
+    // A second answer finds nothing pending.
+    sendToBridge(u"Callback_RewardAd", u"true");
+    frames(2);
+    EXPECT_EQ(rewards, 1);
     EXPECT_EQ(takeCalls(env), Calls{});
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+TEST_F(GameBridgeJni, ANewerVideoRequestReplacesThePendingOne) {
+    int older = 0;
+    int newer = 0;
+    // The older video was given up, so its callback is still pending.
+    bridge->rewardCallback = [&] { ++older; };
+    sendToBridge(u"Callback_RewardAd", u"false");
+    frames(1);
+
+    facade->ShowRewardedVideoAd([&] { ++newer; });
+    EXPECT_EQ(takeCalls(env), Calls{u"showRewardedVideoAd()"});
+    ASSERT_TRUE(framesUntil([&] { return older + newer > 0; })) << "no answer from the ad thread";
+    frames(30);
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0) << "the replaced request was rewarded";
+    EXPECT_FALSE(bridge->rewardCallback);
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+TEST_F(GameBridgeJni, ASceneChangeKeepsTheServicesAndAPendingReward) {
+    engine->registerScene("main", [](eng::SceneBuild& build) {
+        build.step([] { eng::engine().create("battle"); });
+    });
+    int rewards = 0;
+    facade->ShowRewardedVideoAd([&] { ++rewards; });
+    EXPECT_EQ(takeCalls(env), Calls{u"showRewardedVideoAd()"});
+
+    // No frame runs here, so the switch happens at once, before any answer is delivered.
+    engine->loadScene("main");
+    ASSERT_EQ(engine->sceneName(), "main");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Platform_SDK::Instance(), facade);
+    EXPECT_EQ(Nativebridge::Instance(), bridge);
+
+    ASSERT_TRUE(framesUntil([&] { return rewards > 0; })) << "the answer missed the bridge";
+    frames(30);
+    EXPECT_EQ(rewards, 1);
+    facade->ShowTips("main");
+    EXPECT_EQ(takeCalls(env), Calls{u"showTips(main)"});
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
@@ -215,7 +309,18 @@
     EXPECT_EQ(bridge->_idfa, idfa);
     EXPECT_EQ(bridge->_ua, ua);
     EXPECT_EQ(bridge->_device, device);
-    EXPECT_EQ(linesWith("------initIDFA--------_>>" + idfa), 1);
+    EXPECT_EQ(linesWith(kIdfaLine + idfa), 1);
+
+    // Sent twice more before one frame: both are delivered, in order, so the last one stays.
+    sendToBridge(u"initIDFA", u"second");
+    sendToBridge(u"initIDFA", u"third");
+    EXPECT_EQ(bridge->_idfa, idfa) << "delivered outside a frame";
+    frames(1);
+    EXPECT_EQ(bridge->_idfa, "third");
+    EXPECT_EQ(linesWith(kIdfaLine + std::string("second")), 1);
+    EXPECT_EQ(linesWith(kIdfaLine + std::string("third")), 1);
+    EXPECT_EQ(bridge->_ua, ua);
+    EXPECT_EQ(bridge->_device, device);
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
@@ -223,8 +328,7 @@
     jobject failing = newFailingActivity();
     ASSERT_NE(failing, nullptr);
     useActivity(failing);
-    // A new variant takes the new activity, as the store's next load does.
-    facade->initSDK(std::make_shared<AD_SDK>());
+    installVariant();
 
     const std::string threw =
         "java: com.quillmoor.engine.FailingActivity.showTips(Ljava/lang/String;)V threw "
@@ -247,4 +351,44 @@
     }
 }
 
+TEST_F(GameBridgeJni, TheServicesMoveToANewActivityWithTheNextVariant) {
+    jobject failing = newFailingActivity();
+    ASSERT_NE(failing, nullptr);
+    useActivity(failing);
+    // The bridge still holds the activity that ran when the variant was installed.
+    facade->ShowTips("old");
+    EXPECT_EQ(takeCalls(env), Calls{u"showTips(old)"});
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+
+    installVariant();
+    facade->ShowTips("failing");
+    EXPECT_EQ(takeCalls(env), Calls{});
+    EXPECT_EQ(errorLines().size(), 1u);
+
+    useActivity(jni_test::newActivity(env));
+    installVariant();
+    eng::Log::clear();
+    facade->ShowTips("new");
+    EXPECT_EQ(takeCalls(env), Calls{u"showTips(new)"});
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+TEST_F(GameBridgeJni, WithoutARunningActivityTheCallsReachNothing) {
+    jni_test::setCurrentActivity(env, nullptr);
+    installVariant();
+    facade->ShowTips("nobody");
+    facade->ShowBanner(true);
+    facade->VibrateShort();
+    frames(2);
+    EXPECT_EQ(takeCalls(env), Calls{});
+
+    // Back on a running activity the services work again, and no earlier call turns up late.
+    jni_test::setCurrentActivity(env, activityObject);
+    installVariant();
+    frames(2);
+    EXPECT_EQ(takeCalls(env), Calls{});
+    facade->ShowTips("back");
+    EXPECT_EQ(takeCalls(env), Calls{u"showTips(back)"});
+}
+
 }  // namespace
